In the row tools, the rule that a fan or hater row is used up by whichever tool hits it is written out separately in the branches of every handler, so a branch that forgets it leaves a row that can be hit again. The sum for losing a tenth of a fan count also stands twice, and only one copy explains its rounding. State each of these rules once, so that the handlers show only what is particular to their tool. Tags, counts, animations, log lines and random rolls must stay exactly as they are now.

Four handlers, `mute`, `doubleGift`, `sureGift` and `quarrel`, each branch on `row.tag`, and between them they assign `kSpentTag` in six branches. The assignments all serve one rule: a fan or hater row that a tool hits stops being that fan or hater. Nothing states that rule in code. It holds only because each branch remembers it.

The weak point is what happens when a branch forgets. A row left with `kHaterTag` after a mute can be muted again on the next use, and `fansNum3` drops once more for the same hater. Such a mistake compiles cleanly and looks like a deliberate omission, because some branches really do put a different tag on the row. A reader has to compare all the handlers to learn which case is the normal one.

There is a second, smaller repetition. `offendFans` computes nine tenths of `fansNum2` with `clampToInt(multiplyWide(..., 9) / 10)`, and `quarrel` writes the same expression for `fansNum3`. The comment that explains why the multiplication comes before the division stands only in `offendFans`. Someone who tidies the copy in `quarrel` gets no warning that the order matters.

The exceptions to the spent rule are few. A double gift on a fan row sets `kFourfoldTag` or `kDoubleTag`, and a sure gift on a fan row sets `kSureTag`. Every other fan or hater branch ends with the spent tag. That makes spent the natural default, so I apply it in `useTool` before the switch and let the two gift cases overwrite it. The handlers then receive the tag the row had, as `hitTag`, and branch on that.

The default must not be unconditional. A row may already carry `kSpentTag`, `kDoubleTag`, `kSureTag` or `kFourfoldTag`, and at present no handler touches the selected row's own tag in those cases. `takeTag` therefore replaces the tag only when it is `kFanTag` or `kHaterTag`, and it returns the earlier tag in every case. A double-gift row that gets muted keeps its 20, as it does today.

I considered a small function that only sets the spent tag, called from each branch. That would shorten nothing and would leave the same six places to remember. I also considered assigning the spent tag after the switch, but then the code would have to know whether a handler had already chosen a gift tag. Taking the tag first avoids that question, because a later assignment simply wins.

The order of reads matters once the row changes before the handler runs. Any handler that still looked at `row.tag` would see 15 and skip its branch, so all of the comparisons have to move to `hitTag` together. `mute` and `quarrel` then have no use for the row at all, and I drop that parameter from both. `doubleGift` keeps it because it may write a gift tag, and `sureGift` keeps the whole array because the comment after its branches describes marking another row too. The `tag = %d` log line stays ahead of `takeTag`, so it still prints the tag the tool found.

Take a mute on a fan row with `fansNum2` at 105 and `hotInt` at 50. The present lines set the tag from 5 to 15 inside the branch, then `offendFans` lowers the heat to 40 and the loyal fans to 945 / 10, which is 94. With the new lines the tag goes from 5 to 15 in `useTool`, `mute` receives 5 as `hitTag`, and `offendFans` reaches the same 40 and 94 through `withoutTenth`. For a double gift on a hater row, the tag goes from 10 to 15 and the animation is `kPlayed` both ways. The hater branch in `doubleGift` did nothing except spend the row, so it disappears.

The two uses of the tenth differ in one respect that I must not smooth over. `offendFans` computes only when `fansNum2` is at least 1, while `quarrel` has no such condition on `fansNum3`. These counters come from a save that anyone can edit, so a negative value is possible. With -5, the loyal count stays at -5, but the hater count becomes -45 / 10, which is -4. I therefore keep the check in `offendFans` and leave `withoutTenth` as bare arithmetic, so both results survive.

The explanation of the rounding moves to `withoutTenth`, worded for a count in general, because it now covers haters as well as loyal fans. The comment at the top of the file also has to change. It says that the handlers branch on the row's tag and that the tool gives the row a new one, whereas now `useTool` spends the row first and the handlers see the tag it had. The comment should also say that a tool promising a gift puts its own tag on the spent row.

For callers nothing changes. `useTool` and `allowanceOf` keep their signatures, and the handlers are called only through the switch in `useTool`, so the new parameter lists stay internal. The random roll in `quarrel` still happens only for a hater row, because that condition now tests `hitTag` against the same `kHaterTag`. The sequence of rolls is therefore the same for a given seed.

A test should pin down the tag after each tool on a fan row and on a hater row, since that is where a wrong default would show. It should also use a tool on a row that already carries a gift tag and check that this tag is kept. For the counts, 105 giving 94 and 1 giving 0 cover the rounding, and a negative `fansNum2` next to a negative `fansNum3` covers the difference in the guard. The existing test calls `useTool` directly, so such cases probably fit there without any new setup.

@@ -1,9 +1,10 @@
 /*
  * Spends one use of a tool on the selected comment row and changes the row's tag and the stream's
- * counts to match. useTool checks the allowance and the selection, then hands over to one handler
- * per tool. The handlers branch on the row's tag, edit the state in place and record in a ToolUse
- * what is to be shown. A fan or hater row gets a new tag from whichever tool hits it, so it no
- * longer counts as that fan or hater on a later use.
+ * counts to match. useTool checks the allowance and the selection, marks a fan or hater row as
+ * spent, then hands over to one handler per tool. The handlers branch on the tag the row had, edit
+ * the state in place and record in a ToolUse what is to be shown. A tool that promises a gift puts
+ * its own tag on the spent row. Either way the row no longer counts as that fan or hater on a
+ * later use.
  */
 #include "scenes/stream/RowTools.h"
 
@@ -22,23 +23,32 @@
 constexpr int kToolHeat = 10;
 constexpr double kMuteGrowth = 0.2;
 
+// Returns the tag a tool hits and leaves a fan or hater row spent, so a handler sets the row's tag
+// only to promise a gift. Any other tag stays on the row.
+int takeTag(CommentRow& row) {
+    const int hitTag = row.tag;
+    if (hitTag == kFanTag || hitTag == kHaterTag) row.tag = kSpentTag;
+    return hitTag;
+}
+
+// What is left of a count when a tenth of it leaves. Multiplying before dividing cuts the fraction
+// only once: 105 gives 945 / 10 = 94. A count of 1 gives 9 / 10 = 0, so the last one leaves too.
+int withoutTenth(int count) {
+    return clampToInt(multiplyWide(count, 9) / 10);
+}
+
 // A tenth of the loyal fans leave, and the heat drops.
 void offendFans(StreamState& state, ToolUse& use) {
     use.minus = ToolUse::Minus::Fan;
     state.hotInt = add(state.hotInt, -kToolHeat);
-    // Multiplying before dividing cuts the fraction only once: 105 fans give 945 / 10 = 94. A
-    // single fan gives 9 / 10 = 0, so the last one leaves too.
-    if (state.fansNum2 >= 1) state.fansNum2 = clampToInt(multiplyWide(state.fansNum2, 9) / 10);
+    if (state.fansNum2 >= 1) state.fansNum2 = withoutTenth(state.fansNum2);
 }
 
-void mute(StreamState& state, CommentRow& row, const std::vector<long long>& talents,
-          ToolUse& use) {
+void mute(StreamState& state, int hitTag, const std::vector<long long>& talents, ToolUse& use) {
     use.animation = kPlayed;
-    if (row.tag == kHaterTag) {
-        row.tag = kSpentTag;
+    if (hitTag == kHaterTag) {
         if (state.fansNum3 >= 1) state.fansNum3 -= 1;
-    } else if (row.tag == kFanTag) {
-        row.tag = kSpentTag;
+    } else if (hitTag == kFanTag) {
         offendFans(state, use);
     }
     // Runs whatever the row's tag was, and compounds for as many times as countOf reports: with
@@ -49,24 +59,20 @@
     }
 }
 
-void doubleGift(CommentRow& row, const std::vector<long long>& talents, ToolUse& use) {
+void doubleGift(CommentRow& row, int hitTag, const std::vector<long long>& talents, ToolUse& use) {
     use.animation = kPlayed;
-    if (row.tag == kHaterTag) {
-        row.tag = kSpentTag;
-    } else if (row.tag == kFanTag) {
+    if (hitTag == kFanTag) {
         row.tag = countOf(talents, kFourfoldTalent) > 0 ? kFourfoldTag : kDoubleTag;
     }
 }
 
 void sureGift(StreamState& state, std::array<CommentRow, kRowCount>& rows,
-              const std::vector<long long>& talents, ToolUse& use) {
-    CommentRow& row = rows[static_cast<std::size_t>(use.row)];
-    if (row.tag == kHaterTag) {
+              int hitTag, const std::vector<long long>& talents, ToolUse& use) {
+    if (hitTag == kHaterTag) {
         use.animation = kDefeat;
-        row.tag = kSpentTag;
-    } else if (row.tag == kFanTag) {
+    } else if (hitTag == kFanTag) {
         use.animation = kSucceed;
-        row.tag = kSureTag;
+        rows[static_cast<std::size_t>(use.row)].tag = kSureTag;
     }
     // Also applies when the selected row was a hater. The modulo wraps the last row round to row
     // 0, and the marked row's earlier tag is overwritten, fan or hater alike.
@@ -76,9 +82,8 @@
     }
 }
 
-void quarrel(StreamState& state, CommentRow& row, const std::vector<long long>& talents,
-             ToolUse& use) {
-    if (row.tag == kHaterTag) {
+void quarrel(StreamState& state, int hitTag, const std::vector<long long>& talents, ToolUse& use) {
+    if (hitTag == kHaterTag) {
         int coin = static_cast<int>(engine::rollRandom(2));
         // A coin of 0 wins and 1 loses, so the talent forces a win by overriding the roll.
         if (countOf(talents, kQuarrelWinTalent) > 0) coin = 0;
@@ -91,13 +96,11 @@
             use.animation = kSucceed;
             state.hotInt = add(state.hotInt, kToolHeat);
             use.minus = ToolUse::Minus::Hater;
-            state.fansNum3 = clampToInt(multiplyWide(state.fansNum3, 9) / 10);
+            state.fansNum3 = withoutTenth(state.fansNum3);
         }
-        row.tag = kSpentTag;
-    } else if (row.tag == kFanTag) {
+    } else if (hitTag == kFanTag) {
         engine::log("对骂111");
         use.animation = kDefeat;
-        row.tag = kSpentTag;
         // A quarrel with a fan is lost without a roll and costs the same as muting one.
         offendFans(state, use);
     }
@@ -135,18 +138,20 @@
     use.row = state.isSelectBan;
     CommentRow& row = rows[static_cast<std::size_t>(use.row)];
     engine::log("tag = %d", row.tag);
+    // From here on the row's own tag may already read spent; the handlers go by hitTag.
+    const int hitTag = takeTag(row);
     switch (tool) {
         case Tool::Mute:
-            mute(state, row, talents, use);
+            mute(state, hitTag, talents, use);
             break;
         case Tool::DoubleGift:
-            doubleGift(row, talents, use);
+            doubleGift(row, hitTag, talents, use);
             break;
         case Tool::SureGift:
-            sureGift(state, rows, talents, use);
+            sureGift(state, rows, hitTag, talents, use);
             break;
         case Tool::Quarrel:
-            quarrel(state, row, talents, use);
+            quarrel(state, hitTag, talents, use);
             break;
     }
     return use;
